On the help page, the picture beside "Zoom in and out" differs from the one for clicking only in which small part of the mouse is lit, so readers can miss that the wheel should be turned. Make that picture show that the wheel turns both ways.

In `DrawKeys`, the `@wheel` row consists of a single call to `Mouse` with part 2, which fills the wheel with `kAccent` instead of its grey. The `@click` row is the same call with part 1. Nothing in the wheel picture suggests movement, while the `@mouse` row gets `MoveArrows` on top of its mouse to say that it moves. The wheel row needs a cue of the same kind.

Reusing `MoveArrows` is tempting, but it puts arrows around the whole mouse, and its comment says what that means: the mouse moves. Even limited to up and down, arrows at distance 30 above and below the body would suggest pushing the mouse. I therefore add a separate helper, `WheelArrows`, that places an up and a down arrow to the right of the mouse, level with the wheel. I use `kNote` and thin capsules so that the lit wheel stays the strongest mark.

For a mouse centred on (100, 200), the present branch draws only the mouse with its lit wheel. With the helper, the wheel's centre line is taken as y 188.5 and both arrows are centred on x 125. The up arrow has its tip at y 178.5 and its ends at y 184.5; the down arrow has its tip at y 198.5 and its ends at y 192.5. That leaves 8 pixels between the two, so they read as separate arrows. With the 4.5 pixel half width and the 1.1 pixel stroke they reach to about x 130.6, which is close to the reach of `MoveArrows`, so the descriptions probably keep their clearance.

The -11.5 offset has to match where `Mouse` draws the wheel, so I note that dependency beside the constant. The build tool encodes the result of `DrawKeyboardPages` as `ui_keyboard`, so that picture has to be generated again. A test could check that pixels at both arrow tips take on the note colour in the wheel row, and that the same offsets in the click row keep the panel colour. The previews are worth a look too, because legibility at this size is a matter of judgement.

@@ -130,6 +130,21 @@
     canvas->Fill(band, wheel, Solid(part == 2 ? kAccent : Hex(0xB7C2CD)));
 }
 
+// Small arrows to the right of the mouse, up and down, level with its wheel: the wheel turns.
+void WheelArrows(Canvas* canvas, float cx, float cy, Box band) {
+    const float ax = cx + 25;         // clear of the mouse's body
+    const float wheelY = cy - 11.5f;  // centre line of the wheel, as Mouse draws it
+    for (int i = 0; i < 2; ++i) {
+        const float dy = i == 0 ? -1.0f : 1.0f;
+        const float ty = wheelY + dy * 10;  // arrow tip
+        const float by = wheelY + dy * 4;
+        canvas->Fill(band,
+                     Union(Capsule(ax, ty, ax - 4.5f, by, 1.1f),
+                           Capsule(ax, ty, ax + 4.5f, by, 1.1f)),
+                     Solid(kNote));
+    }
+}
+
 // Small arrows around the mouse: it moves.
 void MoveArrows(Canvas* canvas, float cx, float cy, Box band) {
     const float r = 30;
@@ -179,6 +194,7 @@
         MoveArrows(canvas, mouseX, cy, band);
     } else if (first == "@wheel") {
         Mouse(canvas, mouseX, cy, 2, band);
+        WheelArrows(canvas, mouseX, cy, band);
     } else if (first == "@click") {
         Mouse(canvas, mouseX, cy, 1, band);
     } else if (first == "@arrows") {
